Writing a long option with one dash, such as "-race human", is refused with a message about the letter 'r' alone, which does not point to the real mistake. When the full name of a long option follows the single dash, the error should also suggest the two-dash spelling.

An argument that begins with a single dash is read as a cluster of short options, and the only letter accepted there is h. Anything else goes to usageError with "invalid option -- " and the first letter in quotes. That suits a true cluster such as "-xh", where 'x' really is the unknown letter. It serves a long option with a missing dash badly: "-race" gives "invalid option -- 'r'", which says nothing about the name the user typed correctly.

I keep that message and add a suggestion after it. Accepting "-race" as "--race" would change which command lines are valid, and the need here is only a clearer refusal. The names should come from longOptions, so that the suggestion follows the table and needs no second list. The new lookup belongs just after the table, and only the refusal of a short option has to call it.

Only a full name should trigger the suggestion. An abbreviation is weak evidence of a missing dash, and a single letter is more likely a mistaken short option, so "-s" and "-xh" keep their present message. A value joined with '=' must not hide the name, so the comparison uses the text before the first '='. The suggestion repeats the name from the table and leaves the value out, so no unescaped user text enters the message. "-help" starts with h, so it still shows the help and never reaches the refusal.

With the new lines, both "-race" and "-race=human" produce "invalid option -- 'r' (did you mean '--race'?)", where today both stop after 'r'. A test should pin these two inputs, check that "-xh" still produces "invalid option -- 'x'" without a suggestion, and check that "-help" still sets exitNow to 0. The exit status of a refusal stays as it is, because the message still goes through usageError.

@@ -416,6 +416,20 @@
      }},
 }};
 
+// The end of the message for a refused short option: a suggestion when a long option was written
+// with one dash, as in "-race" or "-race=human", else nothing.
+std::string longOptionHint(std::string_view argument) {
+    const std::string_view body = argument.substr(1);
+    const std::string_view name = body.substr(0, body.find('='));
+    for (const LongOption& option : longOptions) {
+        // Only a full name counts, since a letter or two may well be meant as short options.
+        if (option.name == name) {
+            return " (did you mean '--" + std::string(option.name) + "'?)";
+        }
+    }
+    return "";
+}
+
 // The long option `name` stands for: an exact name, else the only one it
 // abbreviates. Sets `error` when there is none or more than one.
 const LongOption* findLongOption(std::string_view name, std::string& error) {
@@ -467,8 +481,9 @@
             // never gets past its first letter.
             if (argument[1] != 'h') {
                 // Names only the first letter of the cluster: "-xh" is refused for 'x', while
-                // "-hx" shows the help.
-                return usageError("invalid option -- " + quotedName(argument.substr(1, 1)));
+                // "-hx" shows the help. A long option written with one dash gets a suggestion too.
+                return usageError("invalid option -- " + quotedName(argument.substr(1, 1)) +
+                                  longOptionHint(argument));
             }
             showHelp(line, {});
             break;
